The messages that explain an unusable plug-in, an unknown selection or a path of no known format are meant to be one line each, and `PluginError` promises that for `what()`. Today they repeat plug-in identifiers, obstacles, selected identifiers and paths byte for byte, so a line break in any of these splits the message, and other control characters reach the terminal or the report unseen. ASCII control characters in quoted text should appear as readable escapes such as `\n` or `\x1b`. Messages about text without such characters must stay exactly as they are, backslashes included.

The contract is already written down: the opening comment speaks of one-line messages, and `PluginError` states that `what()` is one line. The code that composes the messages does nothing to keep that promise. It joins fixed text, which is harmless, with strings that come from outside, which may hold any character. The message is one line only as long as every bundle, user and file name happens to cooperate.

There are three such sources. `obstaclesOf()` joins `plugins[i].id` and `plugins[i].obstacle`, `requireAmong()` joins the missing `id` with the names from `bundle`, and `openPlugin()` puts `path.string()` in front of its text. A validator exists to be pointed at faulty plug-ins, so an identifier with a stray line feed is input that it should expect. A file name may contain a line feed too on the usual Unix file systems.

Take an entry whose identifier is `gain`, a line feed, then `stereo`, with the obstacle "it has no audio inputs". The present code yields two lines, `gain` and `stereo: it has no audio inputs`, and the second reads like a complete statement about a plug-in called `stereo`. With the escape in place, the result is the single line `gain\nstereo: it has no audio inputs`, where the backslash and the `n` are two visible characters. The text of `obstaclesOf()` goes to `context.skip()` in the checks, so a split there probably damages a report entry as well.

The cause is the same in all three functions, so I want one small function in the anonymous namespace, `onOneLine()`, that turns a quoted string into what a message may show. Escaping the finished message instead would be possible, but it would need a wrapper around every return and throw, and it would hide which parts are foreign. Applying the function to each quoted part keeps the fixed wording and its separators out of the matter.

I prefer escapes to dropping the characters or replacing them with a space. If the line feed vanished, the identifier above would be shown as `gainstereo`, and a user who selects that name would be told that it does not exist, with nothing to explain why. An escape keeps the message on one line and also shows what is wrong with the identifier. Line feed, carriage return and tab get their familiar short forms, and the remaining ASCII control characters, those below 0x20 and 0x7f, become `\x` with two hexadecimal digits.

Everything else passes through unchanged. Bytes from 0x80 upwards belong to UTF-8 sequences in names that are perfectly good, so they must not be touched. For that reason I convert each `char` through `unsigned char` before comparing it: where `char` is signed, such a byte would otherwise be negative and count as less than 0x20. Storing the result as `unsigned` also keeps the two indices into the digits free of signed arithmetic.

The backslash deserves a decision of its own. Doubling it would make the escapes unambiguous, but it would also change messages about ordinary paths and identifiers that contain one. I leave it alone and accept that an identifier with a literal backslash followed by `n` looks the same as one with a line feed. These messages are for people to read, not for a program to decode, so unchanged text for ordinary names is worth more.

The escaped form must remain a matter of display. `requireAmong()` receives raw identifiers in `bundle` and reports a raw `id`, and I escape copies at the point where the text is composed, in the locals `name` and `missing`. Which plug-ins count as selected or missing therefore does not depend on the escapes. Suppose `gain` is selected and the bundle holds `ga`, a line feed and `in`, then `eq` followed by the escape character. The message today breaks after `expected one of ga`, whereas it will read `no plug-in "gain", expected one of ga\nin, eq\x1b`.

In `obstaclesOf()` the fallback "it has no audio outputs" still applies when the obstacle is empty, because that test looks at the raw string and the fallback needs no escaping. The path in `openPlugin()` needs the conversion only in the final throw. The openers still receive the original path, which they need in order to find the file. For a path of `take`, a line feed and `1.so`, the error becomes `take\n1.so: no plug-in of a known format` on one line.

A test should pin down an identifier and an obstacle with a line feed, a selection whose missing identifier holds one, a bundle name with the escape character, and a path with a line feed and an unknown ending. Each result should contain no raw control character. A name in UTF-8 and one with a backslash should come out unchanged, because an overzealous escape would do its damage there. The messages that the individual openers build themselves still have to be checked against the same rule.

@@ -1,7 +1,8 @@
 /*
  * Maps each format to its name and to the file ending that identifies it, and builds the one-line
  * messages that explain unusable plug-ins and unknown selections. openPlugin() sends a path to the
- * opener of the format found from its ending.
+ * opener of the format found from its ending. Whatever a message here quotes of a plug-in, a
+ * selection or a path has its control characters escaped, so that the message stays one line.
  */
 #include "Validate/Plugin.h"
 
@@ -13,6 +14,39 @@
 
 constexpr std::pair<std::string_view, Format> kEndings[] = {
     {".aaxplugin", Format::kModule}, {".lv2", Format::kLv2}, {".clap", Format::kClap}};
+
+// Text from outside as a message quotes it: each ASCII control character becomes an escape, such as
+// \n or \x1b. Every other byte is kept, those of UTF-8 as well as a backslash, so that ordinary
+// names and paths read as they are.
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (const char character : text) {
+        // Unsigned, as a byte of UTF-8 may be negative as a char and would pass for a control character.
+        const unsigned byte = static_cast<unsigned char>(character);
+        switch (character) {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        case '\t':
+            line += "\\t";
+            break;
+        default:
+            if (byte < 0x20U || byte == 0x7fU) {
+                line += "\\x";
+                line += kHexDigits[byte >> 4U];
+                line += kHexDigits[byte & 0x0fU];
+            } else {
+                line += character;
+            }
+        }
+    }
+    return line;
+}
 
 } // namespace
 
@@ -36,10 +70,12 @@
     for (std::size_t i = 0; i < std::min(plugins.size(), kMostNamed); ++i) {
         // An empty obstacle here is read as a missing audio output. With five entries, three
         // clauses are joined by "; " and "; and 2 more plug-ins that cannot be used" follows; with
-        // none, the bundle text is returned.
+        // none, the bundle text is returned. The id and the obstacle are escaped, as either may hold
+        // a line break.
+        const std::string id = onOneLine(plugins[i].id);
         const std::string obstacle =
-            plugins[i].obstacle.empty() ? "it has no audio outputs" : plugins[i].obstacle;
-        text += (i == 0 ? "" : "; ") + plugins[i].id + ": " + obstacle;
+            plugins[i].obstacle.empty() ? "it has no audio outputs" : onOneLine(plugins[i].obstacle);
+        text += (i == 0 ? "" : "; ") + id + ": " + obstacle;
     }
     if (plugins.size() > kMostNamed) {
         text += "; and " + std::to_string(plugins.size() - kMostNamed) + " more plug-ins that cannot be used";
@@ -71,12 +107,14 @@
             // Only the first missing id is reported, with at most ten bundle ids named: twelve
             // give ten names, then "and 2 more".
             for (std::size_t i = 0; i < std::min(bundle.size(), kMostNamed); ++i) {
-                names += (i == 0 ? "" : ", ") + bundle[i];
+                const std::string name = onOneLine(bundle[i]);
+                names += (i == 0 ? "" : ", ") + name;
             }
             if (bundle.size() > kMostNamed) {
                 names += " and " + std::to_string(bundle.size() - kMostNamed) + " more";
             }
-            throw UnknownPlugin(std::string("no plug-in \"").append(id).append("\", expected one of ") +
+            const std::string missing = onOneLine(id);
+            throw UnknownPlugin(std::string("no plug-in \"").append(missing).append("\", expected one of ") +
                                 names);
         }
     }
@@ -93,7 +131,8 @@
     case Format::kClap:
         return openClapPlugin(path, selection);
     }
-    throw PluginError(path.string() + ": no plug-in of a known format");
+    // A file name may hold a line break too; only the message shows it escaped.
+    throw PluginError(onOneLine(path.string()) + ": no plug-in of a known format");
 }
 
 } // namespace varno::validate
